The icon and pose hooks trust whatever values a component holds. An atmospheric region whose kind this build does not know gets the same glyph as fog, although a shape of unknown kind gets the generic entity glyph. A measurement vertex or a transform with a NaN or infinite coordinate or rotation is handed out as a valid selection pose. Give regions of unknown kind the generic entity glyph, and report no pose when a coordinate or the rotation is not finite. Otherwise the editor presents bad data as if it were real. Valid components must keep their present icons and poses.

The hooks in this file handle one kind of bad input already: when the entity lacks the component, an icon hook returns null and a pose hook returns std::nullopt. What they do not handle is a component that is present but holds a value with no meaning. Two places get this wrong, region_glyph and the pair measurement_pose and transform_pose, and the cause is the same in both: the value is passed on without being checked.

region_glyph compares the kind with sc::AtmosphericKind::rain and returns "\uE2BD" for everything else. AtmosphericKind has two enumerators, rain = 0 and fog = 1, over std::uint8_t, so a region can hold the value 2 after a cast or a careless read. Such a region gets the second glyph today and looks exactly like fog. The comment there states the sharing openly, but it made sense only as long as "any other kind" meant fog.

shape_glyph shows the better rule. It has a switch over the known kinds, and a value outside them falls through to "\uE155", the generic entity glyph. I want region_glyph to follow the same pattern: one case for rain, one for fog, and the generic glyph after the switch. As there is no default label, a compiler with switch warnings enabled can point at this function when somebody adds a third enumerator. The generic glyph then has two users, so I give it a name, kUnknownKindGlyph, instead of repeating the escape sequence.

Returning null for an unknown region kind would also be possible, but null already means that the entity has no AtmosphericRegion. A region of unknown kind does have the component, and a walk over the icon hooks would probably move on to another entry or to a default of its own. The generic glyph says that something is there which this build cannot classify, and that is the truth.

The pose hooks copy floats straight into a SelectionPose. Take a Measurement whose vertex is (NaN, 2). At present measurement_pose returns an engaged optional holding {NaN, 2, 0}, and a consumer that tests only whether the optional has a value goes on to use it. SelectionPose also has a defaulted equality operator, so a pose that contains NaN does not even equal itself, which would defeat any comparison meant to detect a change. With the new check the same measurement gives std::nullopt. A vertex of (1, 2) still gives {1, 2, 0}.

An empty optional is the right answer because the pose type has no other way to say "unknown". The selection service already documents primary_pose as possibly empty, so its users have to cope with that result. Replacing a bad coordinate with zero would be worse: it would place the entity on an axis of the scene, and nobody could tell that apart from an entity that really sits there. Clamping infinity to the largest float has the same fault.

The rotation needs a decision of its own. A Transform2D with x = 1, y = 2 and an infinite rotation has a usable position, and I could keep it and report a rotation of zero. measurement_pose does use zero, but there it means that the component supplies no angle, whereas here an angle exists and is broken. Showing zero would hide that, so I treat the pose as a whole: if any of its three numbers is not finite, there is no pose. The scale factors stay out of the check because SelectionPose does not carry them, and the end points a and b of a measurement stay out for the same reason.

Both pose hooks need the same test, so I put it into one small function, finite_pose, which takes the three numbers and returns the optional. The check uses std::isfinite, which rejects NaN and both infinities and accepts every other float, including negative zero and very large values. That requires the cmath header. It still has to be checked that the editor is not built with a fast-math option, since such options allow the compiler to assume that the test always succeeds.

The description at the top of the file needs to change too. It mentions only a missing component as the reason for null or nothing, and that would now be incomplete. I extend it to cover unknown kinds and values that are not finite. The comment in region_glyph about sharing the second glyph becomes false and goes.

A test should pin down three glyphs for regions: "\uE1B8" for rain, "\uE2BD" for fog and "\uE155" for a kind cast from 2. For poses it should put NaN and infinity in turn into x, y and rotation of a Transform2D, and into both vertex coordinates of a Measurement, and expect an empty optional each time. It should also confirm that ordinary values come through unchanged, and that a measurement with a NaN in a but a finite vertex keeps its pose.

@@ -2,11 +2,14 @@
  * Decides which editor kind an entity counts as, using one static table of component tests sorted
  * by priority. The first call of instance() fills the table through add(), and kind_of() walks it
  * and returns the first entry whose test the entity passes. The icon and pose hooks read the
- * component itself and return null or nothing when the entity lacks it.
+ * component itself and return null or nothing when the entity lacks it. A component may also hold
+ * values that mean nothing here: an icon hook answers a kind this build does not know with the
+ * generic entity glyph, and a pose hook returns nothing for a place or angle that is not finite.
  */
 #include "services/editor_component_registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,19 @@
 namespace {
 
 namespace sc = kv::scene;
+
+// The generic entity glyph. It stands for a component whose kind this build does not know, so
+// that such an entity is not mistaken for one of a known kind.
+constexpr const char* kUnknownKindGlyph = "\uE155";
+
+// The pose made of the three numbers, or nothing when any of them is NaN or infinite. Such a pose
+// names no place in the scene, and putting zero in its stead would pass for a real one.
+std::optional<SelectionPose> finite_pose(float x, float y, float rotation) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(rotation)) {
+    return std::nullopt;
+  }
+  return SelectionPose{x, y, rotation};
+}
 
 // Gives each component type a plain function of one signature, so that an Entry can hold the test
 // as a function pointer.
@@ -37,14 +53,18 @@
     case sc::ShapeKind::polyline:
       return "\uEBBB";
   }
-  return "\uE155";  // a kind this build does not know: the generic entity glyph
+  return kUnknownKindGlyph;
 }
 
 const char* region_glyph(const kv::ecs::Registry& registry, kv::ecs::Entity entity) {
   if (!registry.has<sc::AtmosphericRegion>(entity)) return nullptr;
-  // Rain has a glyph of its own; any other kind of region shares the second one.
-  return registry.get<sc::AtmosphericRegion>(entity).kind == sc::AtmosphericKind::rain ? "\uE1B8"
-                                                                                       : "\uE2BD";
+  switch (registry.get<sc::AtmosphericRegion>(entity).kind) {
+    case sc::AtmosphericKind::rain:
+      return "\uE1B8";
+    case sc::AtmosphericKind::fog:
+      return "\uE2BD";
+  }
+  return kUnknownKindGlyph;
 }
 
 std::optional<SelectionPose> measurement_pose(const kv::ecs::Registry& registry,
@@ -52,14 +72,15 @@
   if (!registry.has<sc::Measurement>(entity)) return std::nullopt;
   const sc::Measurement& m = registry.get<sc::Measurement>(entity);
   // A measurement is placed by its vertex and supplies no angle here, so the rotation is zero.
-  return SelectionPose{m.vertex.x, m.vertex.y, 0.0F};
+  return finite_pose(m.vertex.x, m.vertex.y, 0.0F);
 }
 
 std::optional<SelectionPose> transform_pose(const kv::ecs::Registry& registry,
                                             kv::ecs::Entity entity) {
   if (!registry.has<sc::Transform2D>(entity)) return std::nullopt;
   const sc::Transform2D& t = registry.get<sc::Transform2D>(entity);
-  return SelectionPose{t.x, t.y, t.rotation};
+  // The scale is not part of the pose, so a bad scale does not hide the place.
+  return finite_pose(t.x, t.y, t.rotation);
 }
 
 template <typename T>
